When reading ts.def fails, the bench treats the failure as the end of the file. Start-up then continues without a word, and the line about a value that could not be stored may claim the file reads H 0 V 0. Both should give the reason, so that a failing disk is not mistaken for real tolerances.

OpenFile::read_at passes a local FileError to the file service and drops it on return. The caller gets only -1, and the reader of the fields treats that as the end of the file. In load_tolerances, a field that was not read therefore looks the same as a field without a number: its tolerance keeps its earlier value, which is 0 in a program just started. In report_not_stored, a field without a number is printed as 0. That branch already says "cannot be read back" when ts.def does not open, but not when it opens and the read then fails.

The reason is known only in OpenFile, so I keep it there as an optional FileError and let the two callers ask for it after reading. The alternative is to change TsDefBytes or the result of read_tolerance_fields, but touchreport also reads through that interface, and the header would have to change with it. Reporting from inside read_at is no better: it cannot know which values end up in force, and in report_not_stored it would produce a second line instead of completing the one being built.

Take a ts.def holding "  12  34" whose first read fails with EIO at start-up. Today H and V stay 0 and the console reports nothing. With the change they still stay 0, but the console reports "ts.def: a read failed: Input/output error; starting with H 0 V 0". If the same failure hits the read-back after a damaged store, the line today ends with "and ts.def now reads H 0 V 0"; it will end with "and ts.def cannot be read back: Input/output error".

A read can also fail after some digits have been taken, and the number may then be cut short. For that reason I report any failed read, even when both fields hold numbers, and the start-up line gives the values actually in force. A read that returns 0 is a real end of file and stays silent. Tests should pin down both messages with a file service whose reads fail, and check that a short but readable file produces no new line at start-up.

@@ -114,13 +114,18 @@
   OpenFile(Touchtest& t, FileHandle file) : t_(t), file_(file) {}
   int64_t read_at(int64_t offset, void* bytes, size_t count) override {
     FileError error;
-    return t_.pc.files.read(file_, offset, bytes, count, error);
+    const int64_t got = t_.pc.files.read(file_, offset, bytes, count, error);
+    if (got < 0) failure_ = error;
+    return got;
   }
   bool stopped() override { return t_.pc.console.quit_requested(); }
+  // Why a read failed, which the reader takes for the end of the file; nullopt: none did.
+  const std::optional<FileError>& failure() const { return failure_; }
 
  private:
   Touchtest& t_;
   FileHandle file_;
+  std::optional<FileError> failure_;
 };
 
 bool is_space(int c) {
@@ -303,10 +308,17 @@
       std::snprintf(line + length, sizeof line - length, ", and %s cannot be read back: %s",
                     tolerance_file, pc::describe(error).c_str());
     } else {
-      const Fields now = read_fields(t, file);
+      OpenFile source(t, file);
+      const Fields now = read_fields(source);
       t.pc.files.close(file, error);
-      std::snprintf(line + length, sizeof line - length, ", and %s now reads H %d V %d",
-                    tolerance_file, now.h.number ? now.h.value : 0, now.v.number ? now.v.value : 0);
+      if (source.failure()) {
+        std::snprintf(line + length, sizeof line - length, ", and %s cannot be read back: %s",
+                      tolerance_file, pc::describe(*source.failure()).c_str());
+      } else {
+        std::snprintf(line + length, sizeof line - length, ", and %s now reads H %d V %d",
+                      tolerance_file, now.h.number ? now.h.value : 0,
+                      now.v.number ? now.v.value : 0);
+      }
     }
   }
   t.pc.console.report(line);
@@ -362,6 +374,11 @@
   const ToleranceFields fields = read_tolerance_fields(source);
   if (fields.h) tol.h_tolerance = *fields.h;
   if (fields.v) tol.v_tolerance = *fields.v;
+  if (source.failure()) {
+    t.pc.console.report(std::string(tolerance_file) + ": a read failed: " +
+                        pc::describe(*source.failure()) + "; starting with H " +
+                        std::to_string(tol.h_tolerance) + " V " + std::to_string(tol.v_tolerance));
+  }
   t.pc.files.close(file, error);
 }
 
